The path tests check the conversions, but six functions of the path header are never called by them: the current directory and drive queries, the general absolute-form check, the NUL name check, the network path check and the check whether a long path needs a device prefix. If one of them breaks, a conversion row fails at best, without pointing at the cause. Please cover all six directly, and require them to agree with the conversions built around them. Also pin down that canonicalizing, prefixing or making absolute an already finished path changes nothing. Existing checks must stay.

The path header declares more functions than these tests call. LowerCaseCurrentDirectoryW, CurrentDriveLetter, MatchesAbsoluteForm, StartsWithNulName, IsNetworkPath and NeedsDevicePrefix have no assertion of their own. They are probably used inside the functions that are tested, so a fault in one of them would surface only as a wrong conversion, if the tables happen to reach it. I want a failure to name the function that is wrong.

The null device is the clearest case. The present test is a list of separate assertions on IsNullDevicePath, and it says that NUL.txt and NULL are ordinary paths. The header also has StartsWithNulName, which asks a looser question: whether the text begins with NUL in any letter case. The difference between the two matters, because the header says that such a name is never given a device prefix. Nothing in the present list records that difference.

Adding a second list of assertions beside the first would repeat most of the inputs. I prefer to turn the list into a table with one column for each question, so that the two answers stand side by side. Each string that is checked today keeps its row and its expected value. The null pointer stays a separate assertion on IsNullDevicePath, because the header does not say that StartsWithNulName accepts one, and I do not want to promise that here.

For NUL.txt, the present lines establish one fact: IsNullDevicePath returns false. With the table, the same input also has to give true from StartsWithNulName, and WithDevicePrefix has to return NUL.txt unchanged. For /dev/null the answers are the other way round: it is the null device, but it does not start with NUL. The new row C:\NUL gives false for both questions, since the name is not at the start.

IsNetworkPath needs a table of its own. Its rule has two halves: two separators at the start, or a device prefix followed by UNC and then a separator or the end. The awkward part is that two of the three device prefixes begin with two backslashes themselves, so \\?\C:\a must not count as a share although it looks like one at first. The table therefore needs drive paths behind all three prefixes as well as real shares.

The edges of that rule deserve rows too. UNCx after a prefix is a different name, and UN is too short. A prefix written with forward slashes, as in //?/c:/a, is no device prefix, so what remains is two separators at the start, and the answer is true. UNC\server without a prefix is a relative path. I leave out a forward slash directly after a prefixed UNC, because the header speaks only of a separator, and it is still to be checked how the code reads that.

A table for IsNetworkPath alone does not prove that the conversions follow it. Both conversion loops already have a reason column, and a network refusal is marked there with kNetwork. I can therefore require in each loop that IsNetworkPath is true exactly for the rows that fail with that reason. For \\?\UNCx\y the AsWindowsPath loop checks today that the path is accepted unchanged; afterwards it also checks that IsNetworkPath returns false for it.

NeedsDevicePrefix has a numeric boundary, so I test both sides of it. A path of 259 characters does not need the prefix and one of 260 does, whether it starts at a drive or is relative. Three further rows have 260 characters with a device prefix already among them, four characters of prefix, three of root and 253 letters, and all of them must answer false.

The same loop can run AddDevicePrefixIfLong on a copy of each path. Take c:\ followed by 257 letters, which is 260 characters long: NeedsDevicePrefix returns true, and the copy becomes \\?\ plus the same text. With 256 letters the answer is false and the copy is unchanged. After the call NeedsDevicePrefix must be false in either case, which ties the question to the function that acts on it.

MatchesAbsoluteForm takes a root_only flag, and the existing loop checks PathIsAbsolute and PathIsRoot against two columns. Those columns are exactly the expected answers for false and true, so two more assertions in that loop are enough. A separate table would only copy the rows.

The current directory functions belong in the InWorkDirectory fixture, which already holds lower_work_ and drive_ as expected values. LowerCaseCurrentDirectoryW can be compared with lower_work_ directly. For CurrentDriveLetter the header promises no letter case, so I lower the returned letter before comparing it with drive_. The test then pins the drive without inventing a rule.

One more property is worth a test here: the answers must follow the process when it moves. I create a directory below the working one, enter it with ScopedCurrentDirectory and check both LowerCaseCurrentDirectoryW and an absolute conversion of X. Inside, X must end in \inner\X; after the scope ends, it must resolve against lower_work_ again. A value remembered from the first call would fail there. The scoped object is destroyed before the fixture's own members, so the fixture's cleanup still works as before.

The last gap is repeated use. A caller may well hand over a path that has already been converted, and the result should then stay the same. The expected columns make this cheap to test: CanonicalizeWindowsPath, WithDevicePrefix and MakeAbsoluteWindowsPath applied to an expected value must return that value. For foo\..\..\bar the first pass gives ..\bar, and a second pass over ..\bar has to keep it. The empty string and NUL are fixed points of MakeAbsoluteWindowsPath as well, so the check needs no exception for them. I do not ask the same of DropTrailingDotsAndSpaces, because the header says it drops one dot from a component that a separator follows, so a second pass may rightly drop another.

No program code has to change for any of this, and each expected value follows from the header or from rows that the tests already hold. The comment that describes the order of the tests does need a correction, since null device names, network paths and the current directory itself now have their place in it. The messages of the repeated conversions carry the row's name with a short suffix, so a failure there is not mistaken for one in the first pass.

@@ -18,9 +18,10 @@
 
 // Runs the path functions over tables of named rows, so that a failure prints the row's name. The
 // plain string functions come first: canonical form, trailing dots, absolute and root forms,
-// splitting and device prefixes. The conversions that depend on the current directory come last
-// and share a fixture, which enters a mixed-case directory and keeps its lower-cased path and
-// drive for the expected values. Failing conversions must also leave their outputs alone.
+// splitting, null device names, device prefixes and network paths. The current directory and the
+// conversions that depend on it come last and share a fixture, which enters a mixed-case
+// directory and keeps its lower-cased path and drive for the expected values. Failing conversions
+// must also leave their outputs alone.
 struct PathCase {
   const char* name;
   std::wstring input;
@@ -60,6 +61,9 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(CanonicalizeWindowsPath(c.input), c.expected) << c.name;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(CanonicalizeWindowsPath(c.expected), c.expected)
+        << c.name << " (again)";
   }
 }
 
@@ -125,6 +129,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathIsAbsolute(c.path), c.absolute) << c.name;
     EXPECT_EQ(PathIsRoot(c.path), c.root) << c.name;
+    // The general check has to give the same two answers.
+    EXPECT_EQ(MatchesAbsoluteForm(c.path, false), c.absolute) << c.name;
+    EXPECT_EQ(MatchesAbsoluteForm(c.path, true), c.root) << c.name;
   }
 }
 
@@ -158,22 +165,41 @@
 }
 
 TEST(IsNullDevicePath, Names) {
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    bool null_device;
+    bool nul_name;
+  };
+  // For the null device the whole string has to match: something after the name, as in NUL.txt or
+  // /dev/null/x, makes it an ordinary path. Letter case is ignored for NUL, and /dev/null is known
+  // only with forward slashes. A NUL name needs just the three letters at the start, whatever
+  // follows them, so /dev/null is none.
+  const Case cases[] = {
+      {"empty", L"", false, false},
+      {"dev_null", L"/dev/null", true, false},
+      {"nul", L"NUL", true, true},
+      {"nul_lower", L"nul", true, true},
+      {"nul_mixed", L"nUl", true, true},
+      {"dev_null_below", L"/dev/null/x", false, false},
+      {"dev_nul", L"/dev/nul", false, false},
+      {"dev_null_backslashes", L"\\dev\\null", false, false},
+      {"too_short", L"NU", false, false},
+      {"nul_with_extension", L"NUL.txt", false, true},
+      {"one_letter_more", L"NULL", false, true},
+      {"nul_below", L"nul\\x", false, true},
+      {"nul_not_at_start", L"C:\\NUL", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNullDevicePath(c.path), c.null_device) << c.name;
+    EXPECT_EQ(StartsWithNulName(c.path), c.nul_name) << c.name;
+    if (c.nul_name) {
+      // Such a name never gets a device prefix.
+      EXPECT_EQ(WithDevicePrefix(c.path), std::wstring(c.path)) << c.name;
+    }
+  }
   // A null pointer is a permitted argument and simply is not the null device.
   EXPECT_FALSE(IsNullDevicePath(nullptr));
-  EXPECT_FALSE(IsNullDevicePath(L""));
-  EXPECT_TRUE(IsNullDevicePath(L"/dev/null"));
-  EXPECT_TRUE(IsNullDevicePath(L"NUL"));
-  EXPECT_TRUE(IsNullDevicePath(L"nul"));
-  EXPECT_TRUE(IsNullDevicePath(L"nUl"));
-  // The whole string has to match: something after the name, as in NUL.txt or /dev/null/x, makes
-  // it an ordinary path. Letter case is ignored for NUL, and /dev/null is known only with forward
-  // slashes.
-  EXPECT_FALSE(IsNullDevicePath(L"/dev/null/x"));
-  EXPECT_FALSE(IsNullDevicePath(L"/dev/nul"));
-  EXPECT_FALSE(IsNullDevicePath(L"\\dev\\null"));
-  EXPECT_FALSE(IsNullDevicePath(L"NU"));
-  EXPECT_FALSE(IsNullDevicePath(L"NUL.txt"));
-  EXPECT_FALSE(IsNullDevicePath(L"NULL"));
 }
 
 TEST(DevicePrefix, DetectAndSkip) {
@@ -205,6 +231,40 @@
   }
 }
 
+TEST(IsNetworkPath, SharesAndDevicePrefixes) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    bool network;
+  };
+  // Two separators of either kind at the start name a share, unless they belong to a device
+  // prefix. After a prefix only the whole segment UNC does, in any letter case. A prefix written
+  // with slashes is none, so what counts there is its two separators.
+  const Case cases[] = {
+      {"share", L"\\\\server\\share", true},
+      {"slashes", L"//server/share", true},
+      {"backslash_then_slash", L"\\/server", true},
+      {"slash_then_backslash", L"/\\server", true},
+      {"prefix_with_slashes", L"//?/c:/a", true},
+      {"prefixed_unc", L"\\\\?\\UNC\\server\\share", true},
+      {"dot_prefixed_unc", L"\\\\.\\unc\\server", true},
+      {"nt_prefixed_unc_alone", L"\\??\\Unc", true},
+      {"prefixed_uncx", L"\\\\?\\UNCx\\y", false},
+      {"prefixed_un", L"\\\\?\\UN", false},
+      {"prefixed_drive", L"\\\\?\\C:\\a", false},
+      {"dot_prefixed_drive", L"\\\\.\\C:\\a", false},
+      {"nt_prefixed_drive", L"\\??\\C:\\a", false},
+      {"empty", L"", false},
+      {"rooted", L"\\foo", false},
+      {"slash_rooted", L"/foo", false},
+      {"unc_without_prefix", L"UNC\\server", false},
+      {"two_separators_later", L"C:\\\\a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.name;
+  }
+}
+
 TEST(WithDevicePrefixTest, Table) {
   struct Case {
     const char* name;
@@ -230,6 +290,36 @@
   for (const Case& c : cases) {
     // The wide string around the expected text makes this a comparison of contents.
     EXPECT_EQ(std::wstring(c.expected), WithDevicePrefix(c.path)) << c.name;
+    // No second prefix is put in front of the first.
+    EXPECT_EQ(std::wstring(c.expected), WithDevicePrefix(c.expected))
+        << c.name << " (again)";
+  }
+}
+
+TEST(NeedsDevicePrefix, LengthAndPrefix) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    bool needed;
+  };
+  // The numbers in the names are the lengths of the whole paths, prefix included.
+  const Case cases[] = {
+      {"empty", L"", false},
+      {"drive_259", L"c:\\" + std::wstring(256, L'a'), false},
+      {"drive_260", L"c:\\" + std::wstring(257, L'a'), true},
+      {"relative_259", std::wstring(259, L'a'), false},
+      {"relative_260", std::wstring(260, L'a'), true},
+      {"prefixed_260", L"\\\\?\\c:\\" + std::wstring(253, L'a'), false},
+      {"dot_prefixed_260", L"\\\\.\\c:\\" + std::wstring(253, L'a'), false},
+      {"nt_prefixed_260", L"\\??\\c:\\" + std::wstring(253, L'a'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsDevicePrefix(c.path), c.needed) << c.name;
+    // The function that acts on the answer has to agree with it, and leaves nothing to do.
+    std::wstring path = c.path;
+    AddDevicePrefixIfLong(&path);
+    EXPECT_EQ(path, c.needed ? L"\\\\?\\" + c.path : c.path) << c.name;
+    EXPECT_FALSE(NeedsDevicePrefix(path)) << c.name;
   }
 }
 
@@ -279,6 +369,30 @@
   std::wstring lower_work_;  // how the library sees the directory
   std::wstring drive_;       // its drive letter, lower-cased
 };
+
+TEST_F(InWorkDirectory, CurrentDirectoryAndDrive) {
+  EXPECT_EQ(LowerCaseCurrentDirectoryW(), lower_work_);
+  // Lower-cased here, as no letter case is promised for the drive.
+  const std::wstring letter(1, static_cast<wchar_t>(CurrentDriveLetter()));
+  EXPECT_EQ(Lower(letter), drive_);
+}
+
+TEST_F(InWorkDirectory, FollowsAChangeOfDirectory) {
+  const std::wstring inner = work_ + L"\\Inner";
+  MakeDirs(inner);
+  std::wstring result;
+  {
+    ScopedCurrentDirectory entered(inner);
+    ASSERT_TRUE(entered.changed());
+    EXPECT_EQ(LowerCaseCurrentDirectoryW(), lower_work_ + L"\\inner");
+    EXPECT_TRUE(MakeAbsoluteWindowsPath(L"X", &result, nullptr));
+    EXPECT_EQ(result, L"\\\\?\\" + lower_work_ + L"\\inner\\X");
+  }
+  // Back in the fixture's directory, nothing of the inner one may be remembered.
+  EXPECT_EQ(LowerCaseCurrentDirectoryW(), lower_work_);
+  EXPECT_TRUE(MakeAbsoluteWindowsPath(L"X", &result, nullptr));
+  EXPECT_EQ(result, L"\\\\?\\" + lower_work_ + L"\\X");
+}
 
 // One row for either conversion function. When ok is false the result column is ignored, and when
 // it is true the reason column is, because the loops then expect the untouched marker instead.
@@ -333,6 +447,8 @@
     std::wstring result = L"untouched";
     std::string reason = "untouched";
     bool ok = AsWindowsPath(c.input, &result, &reason);
+    // The network reason belongs to exactly the paths that IsNetworkPath names.
+    EXPECT_EQ(IsNetworkPath(c.input), !c.ok && c.reason == kNetwork) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(result, c.ok ? c.result : L"untouched") << c.name;
     EXPECT_EQ(reason, c.ok ? "untouched" : c.reason) << c.name;
@@ -380,6 +496,14 @@
     std::string reason = "untouched";
     bool ok = MakeAbsoluteWindowsPath(c.input, &result, &reason);
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(IsNetworkPath(c.input), !c.ok && c.reason == kNetwork) << c.name;
+    if (c.ok) {
+      // A finished path, "" and NUL included, comes back as it is.
+      std::wstring again = L"untouched";
+      EXPECT_TRUE(MakeAbsoluteWindowsPath(c.result, &again, nullptr))
+          << c.name << " (again)";
+      EXPECT_EQ(again, c.result) << c.name << " (again)";
+    }
     // Comparing the result on failure as well shows that no half-converted path is left behind for
     // the caller.
     EXPECT_EQ(result, c.ok ? c.result : L"untouched") << c.name;
